Filling in the options of a question from the keyboard keeps breaking off. Adding or removing an option replaces every row, so the caret is lost and the therapist must click back into a field. Tab also reaches the footer before the controls that depend on the type, although those stand above it. Wanted: adding an option leaves the caret in its field. Removing one while the focus is in the rows moves it to a neighbouring option. Enter goes to the next option, or adds one after a filled last option. Backspace in an empty field removes that option unless it is the only one. Tab follows the visual order.

The trouble starts in rebuildTypePart(). Whenever sync() sees a different list of option keys, the current part is taken out of the column, hidden and scheduled for deletion, and a new one is built in its place. Nothing notes which field was in use. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain, so the caret ends up somewhere the therapist did not choose.

Take a question whose options have keys 4 and 7, with the caret in option 7. Pressing "Agregar opción" gives, say, keys 4, 7 and 12. Today the old rows are hidden, three new rows appear, and none of them receives the focus. The new option is on screen, but typing does not reach it until someone clicks on it.

The tab order has a related cause. Qt appends a widget to the end of the focus chain when it joins a window, and the constructor calls rebuildTypePart() after the footer exists. The type part is inserted at position 2 of the column, above the footer, yet it comes after the footer in the chain. Each rebuild appends its controls to the end again, possibly behind those of other questions. Unless the surrounding page reorders the chain, which still has to be checked, Tab contradicts what is on screen.

The most thorough cure would be to keep the surviving rows and add or remove only the one that changed. I decide against it because DesktopFieldGrid takes its children in its constructor and declares no way to add one later. The rows would have to move from grid to grid, with their focus moving too, or the grid would need a new interface. Rebuilding the rows stays, and what needs carrying over is the focus.

The next question is where the focus decision belongs. The obvious place is the callback of each add or remove button, after the call into the view model. That works only if the view model reaches sync() before its method returns, which is probably so but is not something this code should depend on. It would also repeat the same logic in several callbacks. In rebuildTypePart() both key lists are at hand: _builtOpciones for the old rows and the question's options for the new ones. Comparing them shows what happened, whoever asked for it and whenever sync() runs.

The rule is small. If the new list contains a key that the old one lacks, that option gets the focus. Otherwise the focus moves only if it was inside one of the rows. If that option survives, its field gets the focus back with the caret at the same position. If it was removed, the option before it is chosen, or the new first one when the removed option was first. When no options remain there is no target.

With keys 4, 7 and 9 and the caret in 9, removing 9 leaves 4 and 7. The index of 9 in the old list is 2, so the candidate is index 1, which is key 7, and the caret goes to the end of its text. Removing 4 while the caret is in 4 gives candidate -1, which is bounded to 0, so key 7 takes the focus. In the example that adds key 12, the field of 12 gets it straight away.

Two conditions keep this from stealing the focus. It applies only when the type is the one the old part was built for, because after a change of type the therapist is at the type picker and should stay there. It also requires the editor to be visible. The program keeps two layouts over the same view model, and a hidden one that also synchronises must not claim the focus. The constructor passes through unaffected, since there is no earlier part at that point.

Order matters inside the rebuild. If the old part were hidden first, the focus would make a detour through an unrelated widget before reaching the new row. I therefore insert the new part, focus its field, and only then hide the old one. A child added to the layout of a visible widget is normally shown by a queued call, so the new part is shown explicitly before it receives the focus. Deletion remains deferred, because a click or a key press in the old part may still be running.

For a short time both parts exist with fields of the same object name. Looking up a field from the editor could find the old one, so the lookup starts at the part itself. The name "op-text-" followed by the key would now be spelled out in three places, namely where the field is made, in showTexts() and in this lookup. I give it one helper, and the resulting names do not change.

Enter and Backspace need a look at key presses, because DesktopTextField offers only onChanged. Its editor() gives the inner widget, so an event filter owned by the field can watch it. Enter moves to the next option, and on the last one it asks the view model for another, after which the rebuild moves the focus. On a blank last option Enter does nothing, so repeated presses do not pile up empty rows. The keypad's Enter counts as well, while combinations with Ctrl, Shift or Alt pass through untouched.

Backspace is riskier, since holding it down to clear a text would run on and delete the option too. The filter therefore ignores auto-repeated presses for this purpose, and a fresh press in a field that is already empty is required. With a single option left, Backspace leaves it alone. If the view model refuses a removal for reasons of its own, the keys stay the same, no rebuild follows and the caret does not move.

For the tab order, the focusable widgets inside the new part are chained one after another, starting behind the description's editor. The bounds of a number or scale question benefit in the same way, because the chain is set for whatever part was built. A sample of the answer has nothing to focus, so the chain stays as it is there. Widgets without tab focus or with a focus proxy are skipped, which leaves any composite control to its inner editor.

A test should show the editor in a window and read the window's focusWidget(), which also works while the window is inactive. It should pin down that adding an option focuses the field with the new key, and that removing the last, the first and an unfocused option gives the neighbours described above. Enter should be sent on a middle, a filled last and a blank last option, and Backspace on an empty field with one and with several options. One case should press Tab from the description and expect the first option, and another should add an option while the editor is hidden and expect the focus elsewhere to stay put.

@@ -6,6 +6,10 @@
  * button actions and option rows, while showTexts() brings back the texts. The text, description
  * and footer are made once, and only the part that depends on the type is replaced. The question
  * must already be in the view model when its editor is constructed.
+ *
+ * The options can be written without leaving the keyboard. Their rows are replaced when an option
+ * comes or goes, so the focus is handed from the old rows to the new ones, and each new part is
+ * given its place in the tab order between the description and the footer.
  */
 #include "ui/views/intake_forms/formulario_admision_editor/pregunta_editor_body.h"
 
@@ -26,6 +30,8 @@
 #include "ui/widgets/common/wrap_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -112,6 +118,116 @@
     auto *box = new DesktopField(label + suffix, field);
     return box;
 }
+
+// The name of an option's text field. buildOpciones() gives it, and showTexts() and optionEditor()
+// find the field by it.
+QString optionFieldName(int clave)
+{
+    return QStringLiteral("op-text-") + QString::number(clave);
+}
+
+// The line edit of an option inside one type part, or null. The search starts at the part and not
+// at the whole editor: during a rebuild the old and the new part have fields of the same name.
+QLineEdit *optionEditor(const QWidget *part, int clave)
+{
+    const auto *field = part->findChild<DesktopTextField *>(optionFieldName(clave));
+    return field ? qobject_cast<QLineEdit *>(field->editor()) : nullptr;
+}
+
+// The option whose row holds the focus, be it in its field or on its button; none when the focus
+// is elsewhere.
+std::optional<int> optionInFocus(const QWidget *part, const QList<int> &claves)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int clave : claves) {
+        const auto *row = part->findChild<QWidget *>(QStringLiteral("op-") + QString::number(clave));
+        if (row && row->isAncestorOf(focused))
+            return clave;
+    }
+    return std::nullopt;
+}
+
+// The option to focus when the rows of `before` give way to those of `after`. An added option
+// comes first. Otherwise the focus moves only if it was in a row: it stays with its option, or
+// goes to the one before it when that option is gone. With 4, 7, 9 and the focus in 9, removing 9
+// gives 7; with the focus in 4, removing 4 gives 7 too, the new first one.
+std::optional<int> optionToFocus(const QList<int> &before, const QList<int> &after, std::optional<int> focused)
+{
+    for (int clave : after)
+        if (!before.contains(clave))
+            return clave;
+    if (!focused || after.isEmpty())
+        return std::nullopt;
+    if (after.contains(*focused))
+        return focused;
+    const qsizetype previous = qsizetype(before.indexOf(*focused)) - 1;
+    return after[qBound(qsizetype(0), previous, qsizetype(after.size()) - 1)];
+}
+
+// Puts the caret into an option's field, at its end unless a position is given.
+void focusOption(const QWidget *part, int clave, int caret = -1)
+{
+    QLineEdit *editor = optionEditor(part, clave);
+    if (!editor)
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->setCursorPosition(caret < 0 ? int(editor->text().size()) : caret);
+}
+
+// Chains the controls of a part behind `before` in the order they are laid out. Qt appends new
+// widgets to the end of the tab order, which would put them after the footer.
+void placeInTabOrder(QWidget *before, const QWidget *part)
+{
+    QWidget *last = before;
+    const QList<QWidget *> widgets = part->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
+// The list keys of an option's field: Enter goes on, and Backspace in an empty field removes. It
+// belongs to the field and goes away with it.
+class OptionKeys : public QObject
+{
+public:
+    OptionKeys(DesktopTextField *field, std::function<void()> onEnter, std::function<void()> onErase)
+        : QObject(field), _field(field), _onEnter(std::move(onEnter)), _onErase(std::move(onErase))
+    {
+        field->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as well
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool erase = key->key() == Qt::Key_Backspace && _field->text().isEmpty();
+        if (!enter && !erase)
+            return QObject::eventFilter(watched, event);
+        // A key held down does not count, so clearing a long text does not run on into removing
+        // its option.
+        if (!key->isAutoRepeat())
+            enter ? _onEnter() : _onErase();
+        event->accept();
+        return true;
+    }
+
+private:
+    DesktopTextField *_field;
+    std::function<void()> _onEnter;
+    std::function<void()> _onErase;
+};
 
 } // namespace
 
@@ -247,7 +363,8 @@
     // This call cannot be left to sync(). The remembered state starts as textoCorto with no
     // options, so for a question that is just that, sync() would see no difference and the sample
     // would never be built. sync() comes last because it uses the picker, the switch and all the
-    // footer buttons.
+    // footer buttons. The part is made after the footer but stands above it, so rebuildTypePart()
+    // also moves it to its place in the tab order.
     rebuildTypePart();
     sync();
 }
@@ -272,7 +389,7 @@
         opciones.append(o.clave);
     // Option keys are compared in order, and their texts are not. Going from keys 4, 5 to 4, 5, 6
     // or to 5, 4 rebuilds the rows, while typing into option 5 leaves them, and the field in use,
-    // in place.
+    // in place. When the rows are rebuilt, rebuildTypePart() hands the focus on to the new ones.
     if (p.tipo != _builtTipo || opciones != _builtOpciones)
         rebuildTypePart();
     _tipo->setTipo(p.tipo);
@@ -296,19 +413,29 @@
 void PreguntaEditorBody::rebuildTypePart()
 {
     const PreguntaDraft &p = _vm->preguntas()[index()];
+    QList<int> opciones;
+    for (const OpcionDraft &o : p.opciones)
+        opciones.append(o.clave);
+    // What to focus is read from the two lists of keys, so it does not matter which button or key
+    // changed the options. After a change of type the focus stays with the picker, and an editor
+    // in the layout that is not on screen must not take it.
+    std::optional<int> target;
+    int caret = -1;
+    if (_typePart && isVisible() && p.tipo == _builtTipo) {
+        const std::optional<int> focused = optionInFocus(_typePart, _builtOpciones);
+        target = optionToFocus(_builtOpciones, opciones, focused);
+        // Only the field that was in use keeps its caret; any other one is entered at its end.
+        if (target && target == focused)
+            if (const QLineEdit *editor = optionEditor(_typePart, *target))
+                caret = editor->cursorPosition();
+    }
     // Remember what this part is built for, so that the next sync() compares against it and leaves
     // the part alone until the type or the option keys differ.
     _builtTipo = p.tipo;
-    _builtOpciones.clear();
-    for (const OpcionDraft &o : p.opciones)
-        _builtOpciones.append(o.clave);
-    if (_typePart) {
-        _column->removeWidget(_typePart);
-        // Taking a widget out of a layout does not hide it, and deleteLater() waits for the event
-        // loop, so without this the old part would stay visible along with the new one until then.
-        _typePart->hide();
-        _typePart->deleteLater(); // a click on one of its buttons may be running
-    }
+    _builtOpciones = opciones;
+    QWidget *previous = _typePart;
+    if (previous)
+        _column->removeWidget(previous);
     QWidget *part = nullptr;
     // Three cases: option rows for types with options, bounds for numero and escala, and a sample
     // of the answer for the rest.
@@ -323,11 +450,26 @@
     // the part between the description and the footer. Another widget added above means changing
     // this number.
     _column->insertWidget(2, part);
+    const auto *descripcion = findChild<DesktopTextField *>(QStringLiteral("qd-") + QString::number(_clave));
+    placeInTabOrder(descripcion ? descripcion->editor() : nullptr, part);
+    if (target) {
+        // The layout would show the part only from the event loop, and the focus is wanted now.
+        part->show();
+        focusOption(part, *target, caret);
+    }
+    // The old part goes last: hiding it while it has the focus would send the focus to some other
+    // control first. Taking a widget out of a layout does not hide it, and deleteLater() waits for
+    // the event loop, so without hide() both parts would be visible until then.
+    if (previous) {
+        previous->hide();
+        previous->deleteLater(); // a click or a key press in it may be running
+    }
 }
 
 // Makes one row per option in the model's order. The spoken numbers count from 1 and are fixed
 // when built; they stay right because a change in the option keys makes sync() build all the rows
-// again.
+// again. Enter and Backspace in a field only ask for the change or move to the next field; the
+// focus after a change is the business of rebuildTypePart().
 QWidget *PreguntaEditorBody::buildOpciones(const PreguntaDraft &p)
 {
     auto *box = new QWidget;
@@ -366,7 +508,21 @@
         field.semanticLabel = QStringLiteral("Opción %1").arg(j + 1);
         field.onChanged = [this, opcionIndex](const QString &text) { _vm->setOpcion(index(), opcionIndex(), text); };
         auto *text = new DesktopTextField(field);
-        text->setObjectName(QStringLiteral("op-text-") + QString::number(opcionClave));
+        text->setObjectName(optionFieldName(opcionClave));
+        new OptionKeys(
+            text,
+            [this, opcionClave, text] {
+                const qsizetype next = qsizetype(_builtOpciones.indexOf(opcionClave)) + 1;
+                if (next < _builtOpciones.size())
+                    focusOption(_typePart, _builtOpciones[next]);
+                else if (!text->text().trimmed().isEmpty()) // no pile of blank options
+                    _vm->agregarOpcion(index());
+            },
+            [this, opcionIndex] {
+                // The only option is left for its own button to remove.
+                if (_builtOpciones.size() > 1)
+                    _vm->quitarOpcion(index(), opcionIndex());
+            });
         h->addWidget(text, 1);
         auto *remove = new DesktopIconButton({LucideIcons::x, QStringLiteral("Quitar opción %1").arg(j + 1),
                                               [this, opcionIndex] { _vm->quitarOpcion(index(), opcionIndex()); }});
@@ -416,7 +572,7 @@
                                           {QStringLiteral("emin-") + k, p.etiquetaMinimo},
                                           {QStringLiteral("emax-") + k, p.etiquetaMaximo}};
     for (const auto &opcion : p.opciones)
-        values.append({QStringLiteral("op-text-") + QString::number(opcion.clave), opcion.texto});
+        values.append({optionFieldName(opcion.clave), opcion.texto});
     ModelStateLayout::showTexts(this, values);
 }
 
